The memory benchmark reads a child's memory before its sequence and once after it, so memory that is taken once and kept looks the same as memory lost every time the sequence is played. Someone who sees growth cannot tell whether a long lesson would keep growing. For each sequence, please also report how private memory and the number of live widgets move when the same sequence is played several more times in the same process, including the smallest step between playings. The existing figures against the start must keep their meaning, and a longer run is acceptable.

The child in runMemoryChild reads VmRSS and RssAnon, plays one sequence, resets the window, closes the graph window, waits a second and reads again. That yields one difference per sequence. The split into loaded libraries, fonts and other file pages says which kind of page grew, but it says nothing about whether the growth would happen again.

That question matters most for the private part. Suppose RssAnon stands at 50000 kB at the start and at 60000 kB after the sequence. The extra 10000 kB may be caches and objects that are built once and reused, which is harmless. It may equally be something that every playing leaves behind, which hurts a program kept open through a day of lessons. The present lines print the same two numbers in both cases.

The direct way to separate the two is to play the same sequence again in the same process and watch the steps. One-time costs are mostly paid in the first playing, so later readings flatten. A real loss adds roughly the same amount each time. I therefore let the child play each sequence four times in total: the first playing gives the figures we have today, and three repeats give three steps.

I considered starting more children, or giving one child a longer random run. More children would each pay the one-time cost again and show only the spread between processes. A longer run still ends in a single difference, and it would change what the existing figure measures. Repeating inside one child avoids both problems.

The figures against the start have to keep their meaning. The file growth and VmHWM are therefore taken in the loop only when play is 0, after the first playing and before any repeat, and end_kb and end_anon_kb come from the first element of plays. The first line the child prints keeps its eight fields in the same order, so the existing sscanf format still fits it.

The sequence dispatch has to become something I can call more than once, so it moves into playSequence, which returns the child's exit code. An unknown name still gives 2 with the same message, and a sequence that could not be played still gives 3 with the window's error. Bringing the window back moves into bringBack, so every reading is taken from the same state: first size, graph window closed, events settled, one second later.

The random run needs care. The generator is seeded with 20261213u just before the events, and I keep that seeding inside the function that plays the run. Each repeat then starts from the same seed. If the generator lived across playings, each repeat would be a different sequence, and a step could reflect a different mix of events rather than something left behind. The lesson's angle and function may still differ at the start of a repeat, because bringBack resets only the windows; I accept that, since these are small values and not a source of growth.

For each quantity I report two numbers: the mean step and the least step. Take private readings of 60000, 60900, 61000 and 61000 kB. The mean step is about 333 kB, but the least is 0, so the growth stopped. With 60000, 60400, 60800 and 61200 kB the mean is 400 and the least is also 400, so every playing added something. Today both cases would report only 60000 kB against the start.

The least step is not a verdict by itself. The allocator may hand pages back during one repeat and hide a loss in that step, which is why the mean stands beside it. Either number can be negative, and I leave it so, because clamping at zero would hide that memory was returned. I also set no target on the new ratios: I have no measured baseline to justify a limit, and a target of 0 marks a figure without one.

I also count live widgets at each reading with QApplication::allWidgets(). Growth in kilobytes does not say what was left, and a dialog or window created anew on every opening and never deleted is a likely cause in a program like this. Such a widget shows as a whole number per repeat, free of allocator noise. Because bringBack settles first, deferred deletions have been delivered before the count, so a dialog that is merely waiting to be deleted does not appear.

The measurement should not disturb itself. Printing between playings would make stdio allocate its buffer between the first reading and the second, which would land in the first step. The child therefore keeps its readings in a std::array on the stack and prints only after the last playing. The list returned by allWidgets() is temporary and is taken after the two memory fields.

On the parent's side, the output is kept in a variable, because it is now read twice: once for the first line and once for the lines that begin with play=. If the number of those lines differs from kPlays, the case is reported as broken. A missing reading would otherwise produce a mean over fewer steps that looks perfectly valid.

The wait for the child also has to grow. Today the parent allows 600000 ms for one playing, and a long random run that fits this limit could exceed it when played four times. I multiply the same allowance by the number of playings, which makes 2400000 ms. The iteration time reported by the benchmark grows as well, to roughly four times the playing part, since the child's whole life is what gets timed. That is the price of the new figures, and whoever compares that time across versions should know it.

The checks I would make are simple. stepsOf should give a least of 0 for the flattening series above and 400 for the steady one. Running the child by hand with "pastes" should print the familiar first line followed by four play= lines, the first of which repeats end_kb and end_anon_kb. An unknown sequence name should still end with exit code 2 and print nothing on stdout. The existing call that passes the scenario from the command line needs no change, because the signature of runMemoryChild stays as it is.

@@ -13,6 +13,12 @@
 //    emptied after each as another program's would be once it ends.
 // Beside VmRSS and its private part, each sequence's growth in pages of files is split into the
 // libraries it loaded, more pages of those mapped at start, and font files.
+//
+// One playing cannot tell what is made once and kept from what is lost every time. So, once
+// those figures are read, the child plays the same sequence three times more, brings the
+// window back after each as after the first, and reads its memory and counts its widgets
+// again. What is made once shows in the first playing and hardly after it; what every playing
+// leaves behind shows in each step from one playing to the next, so even in the least of them.
 
 #include "bench_support.h"
 
@@ -29,6 +35,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QProcessEnvironment>
@@ -38,6 +45,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +57,12 @@
 namespace {
 
 int g_memoryEvents = 3000;
+
+// How many times more a sequence is played after the playing compared with the start.
+constexpr int kRepeats = 3;
+constexpr int kPlays = 1 + kRepeats;
+// The longest the child may take for each playing.
+constexpr int kPlayTimeoutMs = 600000;
 
 long statusKb(const char *field)
 {
@@ -106,6 +121,41 @@
     return growth;
 }
 
+// What is left after a playing, with the window brought back: the memory in kB, and the
+// widgets alive, of which a dialog made anew at each opening and never deleted leaves more
+// every time.
+struct Reading {
+    long rssKb = 0;
+    long anonKb = 0;
+    long widgets = 0;
+};
+Reading readMemory()
+{
+    Reading reading;
+    reading.rssKb = statusKb("VmRSS");
+    reading.anonKb = statusKb("RssAnon");
+    reading.widgets = long(QApplication::allWidgets().size());
+    return reading;
+}
+
+// How a figure moved from each playing to the next: on average, and at the least. A negative
+// step is a playing that gave back more than it took.
+struct Steps {
+    double mean = 0;
+    long least = 0;
+};
+Steps stepsOf(const QList<Reading> &plays, long Reading::*figure)
+{
+    Steps steps;
+    if (plays.size() < 2)
+        return steps;
+    steps.mean = double(plays.last().*figure - plays.first().*figure) / double(plays.size() - 1);
+    steps.least = plays.at(1).*figure - plays.at(0).*figure;
+    for (qsizetype i = 2; i < plays.size(); ++i)
+        steps.least = std::min(steps.least, plays.at(i).*figure - plays.at(i - 1).*figure);
+    return steps;
+}
+
 // Lets every pending event, repaint and deferred deletion happen.
 void settle()
 {
@@ -227,6 +277,50 @@
         settle();
     }
     return true;
+}
+
+// The long random run, from the same seed at every playing, so that a repeat is the same
+// sequence and not another one.
+void playRandomRun(ShownWindow &shown, int events)
+{
+    QRandomGenerator random(20261213u);
+    for (int i = 0; i < events; ++i)
+        randomEvent(shown, random);
+}
+
+// Plays once the sequence that the child was asked for: 0 when it was played, else the exit
+// code the child ends with, what went wrong being on stderr.
+int playSequence(ShownWindow &shown, const std::string &scenario)
+{
+    bool played = true;
+    if (scenario == "dialogs") {
+        played = playSizesAndDialogs(shown, true);
+    } else if (scenario == "fullscreen") {
+        played = playSizesAndDialogs(shown, false);
+    } else if (scenario == "pastes") {
+        played = playPastes(shown);
+    } else if (scenario.rfind("run:", 0) == 0) {
+        playRandomRun(shown, std::max(1, std::atoi(scenario.c_str() + 4)));
+    } else {
+        std::fprintf(stderr, "no memory sequence named '%s'\n", scenario.c_str());
+        return 2;
+    }
+    if (!played || !shown.error().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(shown.error()));
+        return 3;
+    }
+    return 0;
+}
+
+// Back as it began: the first size, the graph window closed (if the sequence made it:
+// graphWindow() would make it), and a moment later, as a user would look at the window again.
+void bringBack(ShownWindow &shown)
+{
+    shown.window().commands()->action(Commands::Id::ResetSize)->trigger();
+    if (auto *graph = shown.window().findChild<GraphWindow *>())
+        graph->close();
+    settle();
+    QTest::qWait(1000);
 }
 
 struct Scenario {
@@ -261,6 +355,43 @@
     return QStringLiteral("offscreen:configfile=") + config.fileName();
 }
 
+// The readings in the child's output, one line for each playing, the first one first.
+QList<Reading> playsIn(const QByteArray &output)
+{
+    QList<Reading> plays;
+    for (const QByteArray &line : output.split('\n')) {
+        Reading play;
+        if (std::sscanf(line.constData(), "play=%*d rss_kb=%ld anon_kb=%ld widgets=%ld",
+                        &play.rssKb, &play.anonKb, &play.widgets)
+            == 3)
+            plays.append(play);
+    }
+    return plays;
+}
+
+// What the repeats added to the first playing. A least step well above zero is growth that
+// does not stop; a mean with a least step near zero is something made once, if late.
+void recordRepeats(benchmark::State &state, const std::string &name, const QList<Reading> &plays)
+{
+    const Steps anon = stepsOf(plays, &Reading::anonKb);
+    const Steps widgets = stepsOf(plays, &Reading::widgets);
+    state.counters["anon_kb_per_repeat"] = anon.mean;
+    state.counters["least_anon_kb_per_repeat"] = double(anon.least);
+    state.counters["widgets_per_repeat"] = widgets.mean;
+    state.counters["least_widgets_per_repeat"] = double(widgets.least);
+
+    const Reading &first = plays.first();
+    const Reading &last = plays.last();
+    const std::string compared = " after " + std::to_string(kRepeats)
+                                 + " more playings vs after the first";
+    record({"memory_after_repeats_of_" + name, "VmRSS" + compared, last.rssKb / 1024.0,
+            first.rssKb / 1024.0, "MB", 0});
+    record({"private_after_repeats_of_" + name, "RssAnon" + compared, last.anonKb / 1024.0,
+            first.anonKb / 1024.0, "MB", 0});
+    record({"widgets_after_repeats_of_" + name, "widgets alive" + compared, double(last.widgets),
+            double(first.widgets), "widgets", 0});
+}
+
 void runMemoryScenario(benchmark::State &state, const Scenario &scenario)
 {
     for (auto _ : state) {
@@ -275,7 +406,8 @@
         if (std::strcmp(scenario.name, "run") == 0)
             argument += QLatin1Char(':') + QString::number(g_memoryEvents);
         child.start(QStringLiteral("/proc/self/exe"), {argument});
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
+        if (!child.waitForFinished(kPlayTimeoutMs * kPlays)
+            || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
             reportBroken(state, QStringLiteral("the memory child failed: ")
                                     + QString::fromLocal8Bit(child.readAllStandardError()));
@@ -283,13 +415,20 @@
         }
         long startKb = 0, endKb = 0, peakKb = 0, startAnonKb = 0, endAnonKb = 0;
         FileGrowth files;
-        if (std::sscanf(child.readAllStandardOutput().constData(),
+        const QByteArray output = child.readAllStandardOutput();
+        if (std::sscanf(output.constData(),
                         "start_kb=%ld end_kb=%ld hwm_kb=%ld start_anon_kb=%ld end_anon_kb=%ld "
                         "loaded_kb=%ld fonts_kb=%ld grown_kb=%ld",
                         &startKb, &endKb, &peakKb, &startAnonKb, &endAnonKb, &files.loaded,
                         &files.fonts, &files.grown)
             != 8) {
             reportBroken(state, QStringLiteral("the memory child printed no figures"));
+            return;
+        }
+        const QList<Reading> plays = playsIn(output);
+        if (plays.size() != kPlays) {
+            reportBroken(state, QStringLiteral("the memory child did not print a reading for "
+                                               "each playing"));
             return;
         }
         state.counters["start_kb"] = double(startKb);
@@ -316,6 +455,7 @@
                 files.grown / 1024.0, startKb / 1024.0, "MB", 0});
         record({"font_pages_after_" + name, "growth of resident pages of font files vs VmRSS at start",
                 files.fonts / 1024.0, startKb / 1024.0, "MB", 0});
+        recordRepeats(state, name, plays);
     }
 }
 
@@ -353,39 +493,32 @@
         startFiles = residentFiles();
         startKb = statusKb("VmRSS");
         startAnonKb = statusKb("RssAnon");
-        bool played = true;
-        if (scenario == "dialogs") {
-            played = playSizesAndDialogs(shown, true);
-        } else if (scenario == "fullscreen") {
-            played = playSizesAndDialogs(shown, false);
-        } else if (scenario == "pastes") {
-            played = playPastes(shown);
-        } else if (scenario.rfind("run:", 0) == 0) {
-            QRandomGenerator random(20261213u);
-            const int events = std::max(1, std::atoi(scenario.c_str() + 4));
-            for (int i = 0; i < events; ++i)
-                randomEvent(shown, random);
-        } else {
-            std::fprintf(stderr, "no memory sequence named '%s'\n", scenario.c_str());
-            return 2;
-        }
-        if (!played || !shown.error().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(shown.error()));
-            return 3;
-        }
-        // Back as it began: the first size, the graph window closed (if the sequence made it:
-        // graphWindow() would make it).
-        shown.window().commands()->action(Commands::Id::ResetSize)->trigger();
-        if (auto *graph = shown.window().findChild<GraphWindow *>())
-            graph->close();
-        settle();
-        // A moment later, as a user would look at the window again.
-        QTest::qWait(1000);
-        const FileGrowth files = fileGrowth(startFiles, residentFiles());
+        // Nothing is printed before the last reading: the output's buffer would count as
+        // growth of the first repeat.
+        std::array<Reading, kPlays> plays;
+        FileGrowth files;
+        long peakKb = 0;
+        for (int play = 0; play < kPlays; ++play) {
+            const int failed = playSequence(shown, scenario);
+            if (failed != 0)
+                return failed;
+            bringBack(shown);
+            // The peak and the pages of files are the first playing's, as the end is.
+            if (play == 0) {
+                files = fileGrowth(startFiles, residentFiles());
+                peakKb = statusKb("VmHWM");
+            }
+            plays[size_t(play)] = readMemory();
+        }
         std::printf("start_kb=%ld end_kb=%ld hwm_kb=%ld start_anon_kb=%ld end_anon_kb=%ld "
                     "loaded_kb=%ld fonts_kb=%ld grown_kb=%ld\n",
-                    startKb, statusKb("VmRSS"), statusKb("VmHWM"), startAnonKb,
-                    statusKb("RssAnon"), files.loaded, files.fonts, files.grown);
+                    startKb, plays.front().rssKb, peakKb, startAnonKb, plays.front().anonKb,
+                    files.loaded, files.fonts, files.grown);
+        for (int play = 0; play < kPlays; ++play) {
+            const Reading &reading = plays[size_t(play)];
+            std::printf("play=%d rss_kb=%ld anon_kb=%ld widgets=%ld\n", play + 1, reading.rssKb,
+                        reading.anonKb, reading.widgets);
+        }
         std::fflush(stdout);
     }
     return 0;
